When an object in a scene or template document has a missing, empty or non-string name, the load reports the name and says nothing about the other faults in that object. The author fixes the name, loads again and only then learns of a bad scale or an unknown component type. One load should report those faults together with the name, and the document must still be refused.

In buildObject, an object without a usable name records an error under its "name" path and returns nullptr at once. The return comes before the GameObject is made, so readTransform is not called and the "components" entry is not looked at. Unknown keys are reported, because checkKeys runs just before the name test, but faults in the values stay hidden until the name is repaired. This is in step with the comment above the function, which lists "no usable name" among the cases that return null and says that only other faults are recorded in ctx while the walk goes on. A bad name is simply treated as a reason to stop.

A name is not really needed to read the rest. The GameObject constructor takes any string, and readTransform and the component loop need an object to write into, not a particular name. So I record the same error with the same path and text, then build the object under the stand-in name "(unnamed)" and let the function continue. The alternative is a separate pass that only looks for faults in a nameless object. That pass would have to repeat the reads the normal walk already makes, and the two could drift apart. I also prefer a visible stand-in to an empty string, because an empty path can mean the root itself when object paths are resolved inside a template.

Take the object {"name": "", "scale": "big"} at /objects/0. Today it gives one error, at /objects/0/name, and buildObject returns null. With the new lines it gives that same error first, and then readTransform reports the scale at /objects/0/scale, since a string is not a vector. If the object also has a component of an unregistered type, that is reported in the same load too. For {"name": "Mesa", "scale": "big"}, the name test passes, the object is called "Mesa" as before, and only the scale is reported.

The stand-in must not reach a live world. The name error is always recorded before the object is made, and the build that started the walk drops its tree when ctx holds errors, so a caller still gets no object from such a document. What a caller does notice is a longer error list. Work put off until the tree stands may now also run for a nameless object, so a reference that relies on the intended name can probably add an error of its own. That seems acceptable, because the document is refused either way and the name error comes before it. The comment above buildObject names "no usable name" as a case that returns null, so it has to change as well.

A test should load a scene whose object has an empty name and a bad scale, and expect both paths in the errors and no roots in the result. The same check is worth making with the name missing and with a number in its place, since all three go through one condition. A nameless object with no other fault should still give exactly one error, which pins down that the stand-in adds no noise of its own.

@@ -167,10 +167,10 @@
     return root;
 }
 
-// Returns null only when there is nothing to build on: not an object, no usable name, or a
-// template instance that fails. Other faults are recorded in ctx and the walk goes on, so the
-// object returned may be incomplete; the build that started the walk drops the tree when ctx holds
-// errors.
+// Returns null only when there is nothing to build on: not an object, or a template instance that
+// fails. Other faults, an unusable name among them, are recorded in ctx and the walk goes on, so
+// the object returned may be incomplete or carry a stand-in name; the build that started the walk
+// drops the tree when ctx holds errors.
 std::unique_ptr<GameObject> SceneBuilder::buildObject(const Json& j, const std::string& path, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.error(path, "expected an object {\"name\": ...}, got " + describeJson(j));
@@ -181,11 +181,14 @@
     if (j.contains("template")) return buildTemplateInstance(j, path, ctx);
     checkKeys(j, {"name", "active", "position", "scale", "rotation", "components", "children", "comment"}, path, ctx,
               "an object");
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get_ref<const std::string&>().empty()) {
-        ctx.error(joinPath(path, "name"), "expected the object's name (a non-empty string)");
-        return nullptr;
-    }
-    auto o = std::make_unique<GameObject>(m_world, j["name"].get_ref<const std::string&>());
+    // Without a usable name the object is still built, under a stand-in, so that the faults in the
+    // rest of it are reported by the same load. The error recorded here discards the tree, so the
+    // stand-in never goes live. It is not left empty because an empty object path can mean the
+    // root itself.
+    const bool named = j.contains("name") && j["name"].is_string() && !j["name"].get_ref<const std::string&>().empty();
+    if (!named) ctx.error(joinPath(path, "name"), "expected the object's name (a non-empty string)");
+    auto o = std::make_unique<GameObject>(m_world,
+                                          named ? j["name"].get_ref<const std::string&>() : std::string("(unnamed)"));
     readTransform(j, *o, path, ctx);
     if (j.contains("components")) {
         const Json& comps = j["components"];
